The limits on an archive's entry count and unpacked size are spelled out again wherever they are enforced. Each check carries its own comparison and its own copy of the refusal text. The loop that reads an entry's data in pieces, counts them and stops on damage or excess also exists twice, once for extracting and once for `readEntries`. A change to a limit or its wording can easily miss a copy. State each limit, its message and the counted read once. Results, message texts and the order of the checks must stay as they are.

`ExtractLimits` holds two numbers, `maxEntries` and `maxBytes`, and the present code compares against them by hand. The entry limit is tested three times: on `++entries` and on `seen.size()` in the pass that goes over the directory, and on `++count` in the loop that collects entries for `readEntries`. The byte limit is tested four times: on `declared`, on `total` in `streamInto`, on `total` before inflating, and on `total` again in the collecting loop. Each of these seven places builds its refusal text from string pieces of its own.

The texts agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. Someone who rewords the byte refusal, or turns a strict comparison into an inclusive one, has to find four places, and missing one produces an archive that is refused or accepted depending on which path reads it. That is a poor property for a limit whose whole point is to hold everywhere.

The second duplication is larger. `streamInto` and the collecting loop both call `archive_read_data`, stop when `n` is 0, turn a negative `n` into `archiveError`, add `n` to `total`, and compare with `maxBytes`. They differ only in the last step: one writes the bytes to `fd`, the other appends them to `entry.second`. Everything before that step is the same logic written twice.

I want three small functions. `entriesFit` takes a count and says whether it keeps to `maxEntries`, filling `error` if it does not. `addBytes` adds to a running total and does the same for `maxBytes`. `readPiece` performs one `archive_read_data` call, reports damage, counts what arrived through `addBytes`, and returns the bytes as a `std::string_view`. The last two fit together because every piece of data that is read has to be counted.

The obvious alternative for the read loop is a function that owns the loop and takes a callback for each piece. I prefer the pull form. The two callers have different failure handling, since a failed write needs `systemError` with the target's name and an append has no such branch, and a callback would have to carry that outcome back through its return value. With `readPiece` each caller keeps a plain loop with its own last step, and no template or function object is needed.

The buffer stays with the caller for a similar reason. `streamInto` has a `static thread_local` buffer, which it reuses from one entry to the next, while the collecting loop uses a buffer of its own. Passing the buffer into `readPiece` leaves both lifetimes exactly as they are. Hiding a static buffer inside the shared function would keep that memory alive after `readEntries` returns, which is a side effect this work has no reason to introduce.

The end of an entry needs care. `archive_read_data` returns 0 there, and both present loops leave before they touch `total` or compare it. In `readPiece` I therefore return true for `n == 0` without calling `addBytes`, and hand back an empty view. Both callers test `piece.empty()` before doing anything with the bytes, so no zero-length write or append takes place. A negative `n` is handled first, before any conversion to `std::size_t`, so it cannot turn into a huge length.

The comparisons must keep their exact edge. Today a total equal to `maxBytes` is accepted and only a larger one is refused, because the tests read `total > limits.maxBytes` and `declared > limits.maxBytes`. `addBytes` returns true when `total <= limits.maxBytes`, which is the same boundary seen from the other side. `entriesFit` likewise accepts a count equal to `maxEntries`. Its count is a `std::int64_t`, so that the `int` counters widen without loss and `seen.size()` needs one cast to a signed type in place of casting the limit to an unsigned one.

The pass that sums stated sizes has a slightly different shape. It adds to `declared` and `needed` only when a size is set and greater than zero, then checks `declared` regardless. I fold this into a single `size` that is 0 when no size is set or when the stated one is not positive. With a `size` of 0 the rounding expression gives `(block - 1) / block * block`, which is 0 in integer division, so `needed` does not move, and `addBytes` with 0 still performs the check that runs today.

Take an entry of 5000 bytes with `maxBytes` at 4096 and a `block` of 4096. Under the present lines `declared` becomes 5000, `needed` becomes 8192, and the refusal reads "the archive unpacks to more than 4096 bytes". Under the new lines `size` is 5000, `needed` is again 8192, and `addBytes` brings `declared` to 5000 and sets the same text. If the entry is 4096 bytes long, both versions accept it, with `needed` at 4096.

For the entry limit, take `maxEntries` at 3 and an archive of four plain files. Today the fourth header makes `++entries` equal 4, and the error is "the archive holds more than 3 entries". `entriesFit(++entries, limits, error)` sees the same 4 and writes the same text. The check on `seen.size()` also stays where it is, after the loop over `parts`, because directories that are only implied by a path count as well. Two deep paths can therefore exceed a limit that two headers do not.

The inflating branch becomes simpler along the way. Today it sets `ok` to false, tests the total, and goes on to `inflateInto` in an `else if`, with the call to `archive_read_data_skip` nested inside. Joining `addBytes` and `inflateInto` with `&&` keeps the order, since nothing is inflated once the total is too large, and the skip still happens only after a successful inflation. A failed skip still reports `archiveError` and leaves `ok` false. `++stats.inflated` stays ahead of the check, so the count in the stats does not shift either.

Callers should notice nothing. The signatures of `extractAll`, `readEntries` and `putFile` do not change, and `putFile` probably passes its limits on to `readEntries`, so a reply archive over the limit should give the same warning as before. The three functions belong in the file's internal namespace beside the other archive helpers, and the header needs nothing new. The standard library pieces involved, `std::max` and `std::string_view`, come from headers that are already included.

The existing case that extracts a 5000-byte entry with limits of 4096 bytes and 100 entries already covers the refusal on stated sizes. Tests should also pin the boundary on both routes: a total exactly at `maxBytes` passes through `extractAll` and through `readEntries`, and one byte more gives the same message from each. An empty member should come back from `readEntries` as an entry with no bytes. A streamed entry longer than the 65536-byte buffer should arrive whole, because that is the case in which `readPiece` returns data more than once.

@@ -109,6 +109,36 @@
         return nullptr;
     }
     return a;
+}
+
+// Whether `count` entries keep to `limits`; false with the reason in `error`.
+bool entriesFit(std::int64_t count, const ExtractLimits& limits, std::string& error) {
+    if (count <= limits.maxEntries) return true;
+    error = "the archive holds more than " + std::to_string(limits.maxEntries) + " entries";
+    return false;
+}
+
+// Adds `bytes` to `total`, the unpacked bytes counted so far; false with the reason in `error`
+// when that goes over `limits`.
+bool addBytes(std::int64_t bytes, std::int64_t& total, const ExtractLimits& limits, std::string& error) {
+    total += bytes;
+    if (total <= limits.maxBytes) return true;
+    error = "the archive unpacks to more than " + std::to_string(limits.maxBytes) + " bytes";
+    return false;
+}
+
+// Reads the next piece of the current entry's data into `buffer` and counts it into `total`.
+// `piece` views it there, and is empty at the end of the entry. False with the reason in `error`
+// when the data is damaged or goes over `limits`.
+bool readPiece(archive* a, const std::string& archivePath, std::vector<char>& buffer, std::int64_t& total,
+               const ExtractLimits& limits, std::string_view& piece, std::string& error) {
+    const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
+    if (n < 0) {
+        error = archiveError(a, archivePath);
+        return false;
+    }
+    piece = std::string_view(buffer.data(), static_cast<std::size_t>(n));
+    return n == 0 || addBytes(n, total, limits, error);
 }
 
 // The archive must be a regular file with something in it (a pipe would never end).
@@ -381,10 +411,7 @@
     needed = 0;
     int r;
     while ((r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
-        if (++entries > limits.maxEntries) {
-            error = "the archive holds more than " + std::to_string(limits.maxEntries) + " entries";
-            return false;
-        }
+        if (!entriesFit(++entries, limits, error)) return false;
         std::string why = refusal(e);
         const std::vector<std::string> parts =
             why.empty() ? safeParts(archive_entry_pathname(e), why) : std::vector<std::string>{};
@@ -405,21 +432,15 @@
                 return false;
             }
         }
-        if (seen.size() > static_cast<std::size_t>(limits.maxEntries)) {  // directories named or implied
-            error = "the archive holds more than " + std::to_string(limits.maxEntries) + " entries";
-            return false;
-        }
+        // Directories count too, named or implied.
+        if (!entriesFit(static_cast<std::int64_t>(seen.size()), limits, error)) return false;
         if (directory) continue;
         ++files;
-        if (archive_entry_size_is_set(e) && archive_entry_size(e) > 0) {
-            const auto size = static_cast<std::uint64_t>(archive_entry_size(e));
-            declared += archive_entry_size(e);
-            needed += (size + block - 1) / block * block;
-        }
-        if (declared > limits.maxBytes) {
-            error = "the archive unpacks to more than " + std::to_string(limits.maxBytes) + " bytes";
-            return false;
-        }
+        // An entry that states no size counts as empty here.
+        const std::int64_t size =
+            archive_entry_size_is_set(e) ? std::max<std::int64_t>(archive_entry_size(e), 0) : 0;
+        needed += (static_cast<std::uint64_t>(size) + block - 1) / block * block;
+        if (!addBytes(size, declared, limits, error)) return false;
     }
     if (r != ARCHIVE_EOF) {
         error = archiveError(a.get(), archivePath);
@@ -530,20 +551,12 @@
 bool streamInto(archive* a, int fd, const std::string& archivePath, const std::string& target,
                 std::int64_t& total, const ExtractLimits& limits, std::string& error) {
     static thread_local std::vector<char> buffer(1 << 16);
+    std::string_view piece;
     for (;;) {
-        const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
-        if (n == 0) return true;
-        if (n < 0) {
-            error = archiveError(a, archivePath);
-            return false;
-        }
-        total += n;
-        if (total > limits.maxBytes) {
-            error = "the archive unpacks to more than " + std::to_string(limits.maxBytes) + " bytes";
-            return false;
-        }
+        if (!readPiece(a, archivePath, buffer, total, limits, piece, error)) return false;
+        if (piece.empty()) return true;
         int err = 0;
-        if (!writeAll(fd, buffer.data(), static_cast<std::size_t>(n), err)) {
+        if (!writeAll(fd, piece.data(), piece.size(), err)) {
             error = systemError(target, err);
             return false;
         }
@@ -621,13 +634,11 @@
         bool ok;
         if (!packed.empty()) {
             ++stats.inflated;
-            total += archive_entry_size(e);
-            ok = false;
-            if (total > limits.maxBytes) {
-                error = "the archive unpacks to more than " + std::to_string(limits.maxBytes) + " bytes";
-            } else if (inflateInto(fd, path, packed, member->size, member->crc, deflater.d, buffer, error)) {
-                ok = archive_read_data_skip(a.get()) == ARCHIVE_OK;
-                if (!ok) error = archiveError(a.get(), archivePath);
+            ok = addBytes(archive_entry_size(e), total, limits, error) &&
+                 inflateInto(fd, path, packed, member->size, member->crc, deflater.d, buffer, error);
+            if (ok && archive_read_data_skip(a.get()) != ARCHIVE_OK) {
+                error = archiveError(a.get(), archivePath);
+                ok = false;
             }
         } else {
             ++stats.streamed;
@@ -669,25 +680,14 @@
     int count = 0;
     int r;
     while ((r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
-        if (++count > limits.maxEntries) {
-            error = "the archive holds more than " + std::to_string(limits.maxEntries) + " entries";
-            return false;
-        }
+        if (!entriesFit(++count, limits, error)) return false;
         if (archive_entry_filetype(e) != AE_IFREG) continue;
         Entry entry{entryName(e), {}};
+        std::string_view piece;
         for (;;) {
-            const la_ssize_t n = archive_read_data(a.get(), buffer.data(), buffer.size());
-            if (n == 0) break;
-            if (n < 0) {
-                error = archiveError(a.get(), archivePath);
-                return false;
-            }
-            total += n;
-            if (total > limits.maxBytes) {
-                error = "the archive unpacks to more than " + std::to_string(limits.maxBytes) + " bytes";
-                return false;
-            }
-            entry.second.append(buffer.data(), static_cast<std::size_t>(n));
+            if (!readPiece(a.get(), archivePath, buffer, total, limits, piece, error)) return false;
+            if (piece.empty()) break;
+            entry.second.append(piece);
         }
         entries.push_back(std::move(entry));
     }
